The name comparison tests only ever compare names that differ in a single byte, apart from a cut at the end. They therefore never check that the earliest difference decides the order when a later one points the other way, nor that a byte differing only in case leaves the decision to a real difference behind it. A comparison that weighed a later byte first would still pass. Please cover both situations at every pair of positions in names of up to 40 bytes, in both argument orders, and let the random names differ in several bytes too.

compareNames skips equal bytes in words of eight and settles what remains byte by byte after folding. Its contract has two parts that matter here: the first byte that differs after folding decides, and bytes that fold equally decide nothing. The tests are meant to show any slip around those words as a wrong order, so they should contain inputs where each part of the contract can fail.

They do not. The systematic test builds equal heads and tails around one differing byte, as its own comment says, on a base made entirely of 'n'. The random test copies a into b and overwrites at most one position before a possible cut. Whenever the overwritten byte survives the cut, it is the only byte that can differ, so no later byte ever competes with it. The tests can tell that a byte was skipped, but not that bytes were considered in the wrong order.

A plausible mistake shows the gap. Suppose someone makes the comparison faster by folding a whole word and comparing the two words as little-endian numbers. Take eight times 'n' against a copy with 'm' at position 2. The number for the copy is smaller, so the base sorts after it, which is right, and a single-difference case passes. Now put 'O' at position 5 of the copy as well. Position 5 weighs more in a little-endian number, so that version returns a negative result, although position 2 decides and the correct sign is 1. The present cases never build this pair, while the new ones do and expect 1.

The second hole concerns case. If the byte loop stopped and reported equality at the first pair of bytes that differ but fold alike, a name whose only change is a capital would still compare equal, as it should. With "nnn" against "NnO", however, the correct sign is -1, because 'N' and 'n' fold to the same letter and the last byte then puts 'N' before 'O'. The faulty loop would give 0. In the present systematic cases nothing follows the capital except equal bytes, so the fault stays hidden there, and the random names have the same limit apart from a cut.

I add a systematic test over every pair of positions first < second, for lengths 2 to 40. The later byte is always 'O', which sorts after 'n'. The earlier byte is first 'm', which sorts before it, so the base must come out greater. Then the earlier byte becomes 'N', which folds to the same letter, so the base must come out smaller. Walking through all the pairs puts the two bytes in the same word, in different words, and in the tail that the last overlapping eight bytes cover. That is about ten thousand pairs with four short comparisons each, which should be cheap.

I could instead have only raised the number of random changes, but a random hit on a particular pair of positions in one word is a matter of luck, and a failure there is harder to read. The systematic test expects 1 and -1 as literal values, so it states the rule directly instead of deriving the sign from another comparison. Both argument orders are checked, and every message gives the length and the two positions.

The random test still benefits from several changes, because it mixes them with cuts and with bytes such as '\x01' and '\xe9'. When it decides to change b, it now overwrites one to three positions. Two of these may land on the same position, or write the letter already there, which is harmless. The chance of leaving b unchanged before the cut stays at one half or more, so equal names remain common. The extra draws mean that the seed 7 now yields a different sequence of names; the number of rounds stays at 20000.

Three comments need to follow. The opening one speaks of a single difference and should mention the second. The one in the systematic test should say plainly that its one changed byte decides alone, which separates it from the new test. compareNames already returns the right sign for all these inputs: it only skips words that are equal and returns at the first folded difference, so the new checks should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // compareNames skips runs of equal bytes eight at a time; these cases put
-// the difference at every position around those words, so that a skipped
-// byte shows as a wrong order.
+// the difference at every position around those words, and a second one
+// behind it, so that a byte skipped or taken out of turn shows as a wrong
+// order.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }  // namespace
 
 TEST(NameCompareWords, AgreesWithAByteByByteComparisonWhereverTheNamesDiffer) {
-    // Equal heads and tails around one differing byte, in letters of either
-    // case, so that neither the head nor the tail alone decides.
+    // Equal heads and tails around one changed byte, so that this byte alone
+    // decides, or nothing does where only its case is changed.
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::string base(length, 'n');
         for (std::size_t at = 0; at < length; ++at) {
@@ -46,6 +47,31 @@
     }
 }
 
+TEST(NameCompareWords, TheFirstOfTwoDifferencesDecidesTheOrder) {
+    // The later byte asks for the opposite order, so that a comparison which
+    // weighs it before the earlier one comes out wrong.
+    for (std::size_t length = 2; length <= 40; ++length) {
+        const std::string base(length, 'n');
+        for (std::size_t first = 0; first + 1 < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string changed = base;
+                changed[first] = 'm';
+                changed[second] = 'O';
+                EXPECT_EQ(sign(compareNames(base, changed)), 1)
+                    << length << " at " << first << " and " << second;
+                EXPECT_EQ(sign(compareNames(changed, base)), -1)
+                    << length << " at " << first << " and " << second;
+                // Case alone is no difference: now the later byte decides.
+                changed[first] = 'N';
+                EXPECT_EQ(sign(compareNames(base, changed)), -1)
+                    << length << " at " << first << " and " << second;
+                EXPECT_EQ(sign(compareNames(changed, base)), 1)
+                    << length << " at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(NameCompareWords, AgreesOnRandomNamesOfFewLetters) {
     std::mt19937 random(7);
     const std::string letters = "aAbB _\x01\xe9";
@@ -54,10 +80,13 @@
         for (char& c : a) {
             c = letters[random() % letters.size()];
         }
-        // Often the same name, or a copy with one byte changed or cut.
+        // Often the same name, or a copy with up to three bytes changed, or
+        // cut short.
         std::string b = a;
         if (!b.empty() && random() % 2 == 0) {
-            b[random() % b.size()] = letters[random() % letters.size()];
+            for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+                b[random() % b.size()] = letters[random() % letters.size()];
+            }
         }
         if (random() % 4 == 0) {
             b.resize(random() % (b.size() + 1));
